A picture is refused as not fitting once no new shelf can be started, even when a taller shelf still has room for it. That empties the texture early, and the plates must be drawn again. Use such leftover room before reporting the texture full.

`Place` takes the first shelf whose height lies between `h` and `h + h / 4 + 2` and which has enough width left. If there is none, it starts a new shelf, and it returns false when `kShelves` is reached or `atlas.top + h` exceeds `kAtlasHeight`. The upper height limit saves space while new shelves are possible. Once they are not, it only blocks room that nothing else may ever claim. A false result is expensive: a texture that filled up is emptied, cells taken before are gone, and `scene/room_labels.cpp` watches `PlateGeneration()` for exactly that.

I want the height limit to apply only while a new shelf can still be started. The loop therefore remembers the lowest shelf that holds the picture at all, and the limit is checked afterwards together with whether there is room for a new shelf. Simply raising the limit would also admit more pictures, but it would put tags on bubble shelves from the start and waste the height that shelves are meant to save. Choosing the lowest shelf instead of the first keeps the waste small in the fallback, and one loop serves both cases.

Take a picture 20 pixels high, so `h` is 22 and the limit is 29. With `atlas.top` at 1010, a new shelf would end at 1032, beyond 1024. If the only shelf with width left is 40 high and its `x` is 300, `Place` returns false today; with the change it gives `*x` as 301 on that shelf. With shelves of 28 and then 22, both with room, the present code picks the 28 and the new code picks the 22, so some pictures land elsewhere in the texture.

If any shelf is within the limit, the lowest fitting one is too, so no new shelf starts where an existing one serves today. Among equal heights the earlier shelf still wins. The comment on `Shelf` promises rows of one height each, so it has to mention the exception. A test should fill the texture with tall and short pictures and check that the generation holds while a taller shelf has width left, and that cells never overlap.

@@ -23,7 +23,8 @@
 };
 
 // Pictures are packed in shelves, rows of one height each: a tag goes beside tags, a bubble of
-// two rows beside bubbles of two rows, so little space goes unused.
+// two rows beside bubbles of two rows, so little space goes unused. Only when no new shelf can
+// be started does a picture go on a much higher one.
 struct Shelf {
   int x, y, height;
 };
@@ -79,19 +80,25 @@
   return true;
 }
 
-// Where a picture of w x h goes, a pixel of clear space kept around it: on a shelf as high as
-// it or a little higher, else on a new shelf; false when full.
+// Where a picture of w x h goes, a pixel of clear space kept around it: on the lowest shelf
+// that holds it, if that is as high as it or a little higher, else on a new shelf, else on that
+// lowest shelf however high; false when full.
 bool Place(int w, int h, int* x, int* y) {
   w += 2, h += 2;
   if (w > kAtlasWidth || h > kAtlasHeight) return false;
+  Shelf* lowest = nullptr;
   for (int i = 0; i < atlas.shelfCount; ++i) {
     Shelf& shelf = atlas.shelves[i];
-    if (shelf.height < h || shelf.height > h + h / 4 + 2 || shelf.x + w > kAtlasWidth) continue;
-    *x = shelf.x + 1, *y = shelf.y + 1;
-    shelf.x += w;
+    if (shelf.height < h || shelf.x + w > kAtlasWidth) continue;
+    if (!lowest || shelf.height < lowest->height) lowest = &shelf;
+  }
+  const bool roomForShelf = atlas.shelfCount < kShelves && atlas.top + h <= kAtlasHeight;
+  if (lowest && (lowest->height <= h + h / 4 + 2 || !roomForShelf)) {
+    *x = lowest->x + 1, *y = lowest->y + 1;
+    lowest->x += w;
     return true;
   }
-  if (atlas.shelfCount == kShelves || atlas.top + h > kAtlasHeight) return false;
+  if (!roomForShelf) return false;
   atlas.shelves[atlas.shelfCount++] = Shelf{w, atlas.top, h};
   *x = 1, *y = atlas.top + 1;
   atlas.top += h;
